Looking for a checksum trailer at the end of a patch reads the trailer's last 24 bytes twice: once to recognise it and again as part of the whole trailer. `find_trailer` is documented to read at most `kMaxTrailerSize` bytes, yet a trailer of that length costs 24 bytes more, and the fields are judged from one read but verified against another. Please make the lookup request every byte of the patch at most once and stay within the documented limit. Verdicts, statuses and the reported errno should stay as they are; a `read_at` callback will simply see a shorter second request.

`find_trailer` works in two steps. It first reads the last `kTrailerFooterSize` bytes, which is 24, and compares the magic. If the magic matches, it takes the length and the version from those bytes, checks their ranges, and then reads the trailer as a whole. The second step goes through the same `read_tail` lambda, which always reads from `patch.size - len` to the end of the patch into the start of `buf`. The footer is therefore requested again, and the second copy is stored in the same buffer as the first.

The header promises that the function reads at most `kMaxTrailerSize` bytes, which is 4096. The range check accepts a `len` equal to `kMaxTrailerSize`, so the two reads can ask for 24 plus 4096 bytes, which is 4120. The documented limit is wrong by exactly one footer. The current version-1 trailer is only 104 bytes long and stays far below the limit, but it still has its footer fetched twice.

There is also an awkwardness in how the bytes are used. The magic, `len` and `version` come from the first read, while the check value and the file sizes come from the second. With a source that returns stable data the two copies agree, so the verdict is right today. Still, the function should reach its answer from one copy of the footer, and that follows naturally once no byte is requested twice.

Take a patch of 1000 bytes that ends in a version-1 trailer. Under the present lines the callback gets a request for 24 bytes at offset 976, and then one for 104 bytes at offset 896. That makes 128 bytes, with offsets 976 to 999 covered twice. Under the new lines the first request is the same, and the second asks for 80 bytes at offset 896. The total is 104, exactly the length of the trailer.

At the limit, take a patch of 10000 bytes whose footer claims a length of 4096, and assume its streams start early enough for that to pass. Today the requests are 24 bytes at 9976 and 4096 bytes at 5904. Afterwards the second request is 4072 bytes at 5904, so the sum is 4096 and the promise in the header holds.

The obvious alternative is to read `kMaxTrailerSize` bytes from the end in one call and find everything in that. It would also read nothing twice, but it would fetch up to 4 KiB from every patch, including those without a trailer, for which 24 bytes are enough now. It would also reach into the streams in front of a short trailer. Two requests that do not overlap keep the cheap first look.

Another alternative is to correct the comment in the header so that it allows for the extra footer. That would leave the redundant read and the two copies in place, and the limit as documented is a sensible one. I prefer to make the code keep the promise.

The check is computed over one contiguous block, because `trailer_check` takes a pointer and a length. I want to keep that, so the footer goes to the end of `buf` rather than to its start. The rest of the trailer is then read directly in front of it, starting at `buf + kMaxTrailerSize - len`. No copying is needed, and `buf` does not have to grow. Keeping the footer in a separate array would mean joining the two parts or hashing them in pieces.

The pointer arithmetic is safe because of the range check that already stands before the second read. It refuses a `len` above `kMaxTrailerSize`, so the start of the trailer cannot fall in front of `buf`. It also refuses a `len` below `kTrailerSize`, so `len - kTrailerFooterSize` is at least 80 and can neither wrap around nor become an empty request. The same condition guarantees that `patch.size - len` does not underflow.

The lambda no longer fits, since it derives the offset from the length and always writes to the start of `buf`. The two reads now differ in offset, destination and length, so I turn it into a small function, `read_span`, which takes all three. Its error handling stays the same: `errno` is cleared before the call, a failing callback or a count above the requested length gives `KOVREL_ERROR_READ` with `errno` stored, and a short count gives `KOVREL_ERROR_CORRUPT_PATCH`.

What the caller makes of these results does not change either. A short first read still returns `KOVREL_OK` with `kNone`, because `*found` has not been touched since the start. A short second read still returns `KOVREL_OK` with `kDamaged`, because `*found` is set before the length is examined. The second request keeps its offset, so a callback that fails at the start of the trailer still fails there.

The remaining uses of `buf` have to follow the new layout. The magic, length and version are read relative to `footer`, and so is the stored check, which stands 8 bytes into the footer; that is the same position as `len - 16` from the start of the trailer. The sizes and digests are read relative to `trailer`. Forgetting one of these would make a good trailer look damaged or fill `*t` with the wrong bytes, so I convert all of them together. `*start` takes the offset that was used for the second read, which is still `patch.size - len`.

A test should use a `read_at` callback that records the offset and length of each request. For a version-1 trailer it should expect two ranges that do not overlap and add up to 104 bytes, with `kValid` and the right sizes, digests and start. A second case with a well-formed trailer of 4096 bytes should pin the total at `kMaxTrailerSize`, and it also exercises the position where the trailer begins at the first byte of `buf`. Flipping one byte in front of the footer, and separately one byte of the stored check, should give `kDamaged` in both cases, which shows that both parts of the buffer reach the comparison.

@@ -27,6 +27,22 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | src[i];
   return v;
+}
+
+// Reads bytes [offset, offset + len) of `patch` to dst. KOVREL_ERROR_READ when
+// the callback fails or hands back more than asked for (with errno in
+// *read_errno), KOVREL_ERROR_CORRUPT_PATCH when the source ends before the
+// size it claimed.
+int read_span(const kovrel_source& patch, std::uint64_t offset, std::uint8_t* dst,
+              std::size_t len, int* read_errno) {
+  std::size_t got = 0;
+  errno = 0;
+  const int rc = patch.read_at(patch.opaque, offset, dst, len, &got);
+  if (rc != 0 || got > len) {
+    *read_errno = errno;
+    return KOVREL_ERROR_READ;
+  }
+  return got == len ? KOVREL_OK : KOVREL_ERROR_CORRUPT_PATCH;
 }
 
 // The check of a trailer of `len` bytes: SHA-256 over all of it before the
@@ -82,40 +98,38 @@
   *found = TrailerFound::kNone;
   *read_errno = 0;
   if (patch.size < kTrailerFooterSize) return KOVREL_OK;
+  // The footer goes to the end of the buffer and the rest of the trailer is
+  // read in front of it: no byte is read twice, and all that is read fits in
+  // kMaxTrailerSize bytes.
   std::uint8_t buf[kMaxTrailerSize];
-  auto read_tail = [&](std::size_t len) {
-    std::size_t got = 0;
-    errno = 0;
-    const int rc = patch.read_at(patch.opaque, patch.size - len, buf, len, &got);
-    if (rc != 0 || got > len) {
-      *read_errno = errno;
-      return KOVREL_ERROR_READ;
-    }
-    // A source shorter than it claimed has no footer where it said.
-    return got == len ? KOVREL_OK : KOVREL_ERROR_CORRUPT_PATCH;
-  };
-  int st = read_tail(kTrailerFooterSize);
+  std::uint8_t* const footer = buf + kMaxTrailerSize - kTrailerFooterSize;
+  int st = read_span(patch, patch.size - kTrailerFooterSize, footer, kTrailerFooterSize,
+                     read_errno);
+  // A source shorter than it claimed has no footer where it said.
   if (st == KOVREL_ERROR_CORRUPT_PATCH) return KOVREL_OK;
   if (st != KOVREL_OK) return st;
-  if (std::memcmp(buf + 16, kTrailerMagic, sizeof kTrailerMagic) != 0) return KOVREL_OK;
+  if (std::memcmp(footer + 16, kTrailerMagic, sizeof kTrailerMagic) != 0) return KOVREL_OK;
   *found = TrailerFound::kDamaged;
-  const std::uint32_t len = get_u32(buf);
-  const std::uint32_t version = get_u32(buf + 4);
+  const std::uint32_t len = get_u32(footer);
+  const std::uint32_t version = get_u32(footer + 4);
   if (version < 1 || len < kTrailerSize || len > kMaxTrailerSize || len > patch.size ||
       patch.size - len < streams_start) {
     return KOVREL_OK;
   }
-  st = read_tail(len);
+  // Only the bytes before the footer are still missing.
+  const std::uint64_t trailer_start = patch.size - len;
+  std::uint8_t* const trailer = buf + kMaxTrailerSize - len;
+  st = read_span(patch, trailer_start, trailer, len - kTrailerFooterSize, read_errno);
   if (st == KOVREL_ERROR_CORRUPT_PATCH) return KOVREL_OK;
   if (st != KOVREL_OK) return st;
   std::uint8_t check[8];
-  if (!trailer_check(buf, len, check)) return KOVREL_ERROR_NO_MEMORY;
-  if (std::memcmp(check, buf + len - 16, 8) != 0) return KOVREL_OK;
-  t->old_size = get_u64(buf);
-  std::memcpy(t->old_sha256, buf + 8, kDigestSize);
-  t->new_size = get_u64(buf + 40);
-  std::memcpy(t->new_sha256, buf + 48, kDigestSize);
-  *start = patch.size - len;
+  if (!trailer_check(trailer, len, check)) return KOVREL_ERROR_NO_MEMORY;
+  if (std::memcmp(check, footer + 8, 8) != 0) return KOVREL_OK;
+  t->old_size = get_u64(trailer);
+  std::memcpy(t->old_sha256, trailer + 8, kDigestSize);
+  t->new_size = get_u64(trailer + 40);
+  std::memcpy(t->new_sha256, trailer + 48, kDigestSize);
+  *start = trailer_start;
   *found = TrailerFound::kValid;
   return KOVREL_OK;
 }
